The solver benchmarks only measure positions at the start of a trick, and the Expert benchmark only measures the leader. In play, most turns come with one, two or three cards already on the table, and for each deal the Expert wants a value for every legal card, not one value for the position. Please add benchmarks for the per-card solve with zero to three cards on the table, and for whole Expert decisions by a seat that follows. Expert runs should also report how many decisions were forced. Existing benchmark names and the positions they measure must stay as they are.

The Expert benchmark builds its view for the leader: `v.seat = v.leader = p.leader`, with `trickSize` left at its default of zero. The header comment says the same of the whole file, since its positions are at the start of a trick. In a real trick only one seat in four leads. The other three decide with cards on the table, and nothing here measures what such a turn costs.

The second gap is in what gets solved. The header describes one cold solve per position, which yields one value for one team. The Expert does something else: for each sampled deal it wants the value of each of its legal cards, which is what `MoveValues` returns. The cost of one deal therefore decides how many deals fit in the budget, and a single `Value` solve is only a rough guide to it.

Both gaps need the same ingredient, a random position partway through a trick. `Position` already supports this with `trickSize`, `trick` and `ToMove()`, and `LegalCards` gives the cards the seat to move may play. So I add `RandomTurn`, which starts from `RandomStart` and lets the seats in turn each play a random legal card until `onTable` cards lie on the table. Each card leaves its hand and goes into `trick`, so hand sizes agree with the trick, as `CheckPosition` demands.

I considered dealing the trick's cards straight from the deck instead. That would be shorter, but it could put a card of another suit on the table while its seat still holds the led suit. `LegalCards` rules that out, and the voids and suit lengths the solver meets stay those of a legal trick. The cards are random rather than sensible, but so are the deals, and a rule-based player would tie the benchmark to a policy that may change.

A follower often holds only one legal card, for instance a singleton in the led suit. Such a turn needs no thought, and timing it would dilute the figures, so `RandomTurn` draws again until the seat to move has at least two legal cards. This needs `left` to be at least 2, because with one card a hand no seat ever has a choice and the loop would not end. The comment says so, and every registered argument is 7 or more.

With no cards on the table the redraw never happens. A leader may play its whole hand, so with `left` of 7, 10 or 13 the first position passes, and `RandomTurn` takes nothing from the generator beyond what `RandomStart` took. `BM_ExpertLead` keeps its name, its seed of `99 + left` and its 40 iterations, so it still measures the same positions in the same order, and older figures remain comparable.

Take 7 tricks left, leader 2 and no cards on the table. The present code gives a view for seat 2 with 7 cards, and `played` holds the 24 cards no hand has, which are the six finished tricks. That is the only kind of view it can build. With `onTable` equal to 3, seats 2, 3 and 0 each play a card, so `ToMove()` is (2 + 3) % 4, which is seat 1. That seat still holds 7 cards while the others hold 6. The four hands hold 25 cards, so 27 count as played: the same 24 plus the three on the table.

For the full hand, 13 tricks left and one card on the table leave 51 cards in the hands, and `played` holds just the lead. The present benchmark at 13 always has `played` empty. The follower's turn differs in kind as well, because the led suit usually cuts its legal cards to a few. Each deal then has fewer cards to value, and more deals may fit in the same budget. I want that measured rather than assumed.

The view itself no longer needs filling field by field. `ViewOfSeatToMove` builds it from a position: its contract is that every card no hand holds counts as played, including the trick on the table, with no voids and no record of who played what. That matches what the benchmark assembles by hand for the leader. Extending the hand-written copy would mean also handling `trickSize` and `trick`, and a mistake there would quietly give the Expert an impossible view, for which it falls back to PlainPlay.

The loop moves into a helper, `DecideTurns`, which takes the tricks left and the cards on the table. `BM_ExpertLead` calls it with 0, and the new `BM_ExpertFollow` passes its second argument. Adding a second argument to `BM_ExpertLead` itself would be simpler, but Google Benchmark puts the arguments into the reported name, so the existing names would change. For followers I register 7 and 13 tricks left with one, two and three cards on the table. At 40 iterations and a default budget of 200 ms this adds at most about 48 seconds of thinking, apart from any small overrun.

Two legal cards can still be equivalent, such as a king and queen of the led suit, and the Expert then marks the choice `forced` and has nothing to solve. These decisions count in the median and in the `deals` mean with zero samples. I report a `forced` counter beside `deals`, so a low mean can be read correctly. Dropping them from the mean would hide the effect on the times, which are recorded for every decision. `BM_ExpertLead` gains this counter too, though a leader with seven or more cards is practically never forced.

`BM_MoveValues` covers the per-deal cost. It clears the table outside the timing and then times one `MoveValues` call, with 7 and 10 tricks left and zero to three cards on the table. I leave out 13 tricks, because this search has no node limit here and the solver's own description says a few full hands take minutes. One call also runs several searches, which multiplies that risk. The seed is `1234 + left`, which should match `BM_Solve`, so with an empty table the two can be compared on the same positions.

There is no unit test to write for a benchmark, but some things are worth checking once. `CheckPosition` should return an empty string for positions from `RandomTurn` at each registered pair of arguments, and `CheckView` likewise for the views made from them. The lead benchmark should also still draw the same positions as before. The header comment has to change too, because it says the Expert decision is at the start of a trick.

@@ -2,7 +2,8 @@
 // tricks left, every variant, the trick counts split evenly: one cold solve per position (the
 // table is cleared first, outside the timing), as the first deal of a decision meets it. Reports
 // the median and the 99th percentile over the positions, besides Google Benchmark's mean. Also
-// one whole Expert decision at the start of a trick with its default budget.
+// the value of every legal card, as the Expert asks for it, with 0 to 3 cards on the table, and
+// one whole Expert decision, leading and following, with its default budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #include "engine/solver/double_dummy.h"
 #include "engine/solver/expert.h"
+#include "engine/solver/position.h"
+#include "engine/solver/seat_view.h"
 
 namespace hokm::solver {
 namespace {
@@ -32,6 +35,23 @@
   p.tricks[0] = (13 - left) / 2;
   p.tricks[1] = 13 - left - p.tricks[0];
   return p;
+}
+
+// A RandomStart carried into its trick: the first `onTable` seats have each played a random legal
+// card. Drawn again until the seat to move has more than one legal card, so `left` (which counts
+// the trick on the table) must be at least 2.
+Position RandomTurn(std::mt19937_64& rng, int left, int onTable) {
+  for (;;) {
+    Position p = RandomStart(rng, left);
+    while (p.trickSize < onTable) {
+      Mask legal = LegalCards(p);
+      for (int skip = static_cast<int>(rng() % Count(legal)); skip > 0; --skip) legal &= legal - 1;
+      int card = Lowest(legal);
+      p.hands[p.ToMove()] &= ~Bit(card);
+      p.trick[p.trickSize++] = card;
+    }
+    if (Count(LegalCards(p)) > 1) return p;
+  }
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -61,6 +81,40 @@
 BENCHMARK(BM_Solve)->Arg(7)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Arg(13)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the Expert asks of each deal: the value of every legal card of the seat to move, with arg1
+// cards on the table. With none there, the positions are BM_Solve's. Not with 13 tricks left,
+// where a solve without a node limit can take minutes.
+void BM_MoveValues(benchmark::State& state) {
+  int left = static_cast<int>(state.range(0));
+  int onTable = static_cast<int>(state.range(1));
+  std::mt19937_64 rng(1234 + left);
+  DoubleDummy solver(20);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    Position p = RandomTurn(rng, left, onTable);
+    MoveValue values[kRanks];
+    solver.ClearTable();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(solver.MoveValues(p, values));
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(t);
+    ms.push_back(t * 1e3);
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_MoveValues)
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({7, 3})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same positions as BM_Solve, each solve bounded to 2^arg1 nodes: past it the solver gives
 // up and plays the hand out. How long the slowest solve now takes, and how often it gives up.
@@ -92,33 +146,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One Expert decision for the leader, default options: how long a turn takes and how many deals
-// it solves.
-void BM_ExpertLead(benchmark::State& state) {
-  int left = static_cast<int>(state.range(0));
+// One Expert decision with `onTable` cards on the table, default options: how long a turn takes,
+// how many deals it solves, and how many of the decisions were forced (these solve none).
+void DecideTurns(benchmark::State& state, int left, int onTable) {
   std::mt19937_64 rng(99 + left);
   Expert expert;
   std::vector<double> ms;
   double samples = 0;
+  int forced = 0;
   for (auto _ : state) {
-    Position p = RandomStart(rng, left);
-    SeatView v;
-    v.seat = v.leader = p.leader;
-    v.variant = p.variant;
-    v.trump = p.trump;
-    v.hakem = p.hakem;
-    v.ownHand = p.hands[p.leader];
-    v.tricks[0] = p.tricks[0];
-    v.tricks[1] = p.tricks[1];
-    // The cards of the finished tricks: any the four hands do not hold.
-    v.played = kDeck & ~(p.hands[0] | p.hands[1] | p.hands[2] | p.hands[3]);
-    ExpertChoice c = expert.ChooseCard(v);
+    Position p = RandomTurn(rng, left, onTable);
+    ExpertChoice c = expert.ChooseCard(ViewOfSeatToMove(p));
     state.SetIterationTime(c.elapsedMs / 1e3);
     ms.push_back(c.elapsedMs);
     samples += c.samples;
+    forced += c.forced;
   }
   Report(state, ms);
   state.counters["deals"] = samples / static_cast<double>(ms.size());
+  state.counters["forced"] = forced;
+}
+
+void BM_ExpertLead(benchmark::State& state) {
+  DecideTurns(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ExpertLead)
     ->Arg(7)
@@ -128,6 +178,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a seat that follows, arg1 cards on the table.
+void BM_ExpertFollow(benchmark::State& state) {
+  DecideTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpertFollow)
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({7, 3})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 3})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hokm::solver
 
